Every lookup in ProfileFile builds fresh temporary strings for the section and key names just to trim and case-fold them, and the lookup with a fallback key does this for the section twice. GetInt also copies the value text before it reads the digits. Parsing likewise copies each line before deciding whether it matters, comments included. Settings are read far more often than the file changes, so this is wasted work. Matching names and reading a number should need no temporary strings, and parsing should copy far less. Results must stay exactly the same.

A lookup ends in Find, which writes Fold(Trim(section)) before it asks the map of sections and Fold(Trim(key)) before it asks the map of keys. Trim returns text.substr, which is a new string even when there is nothing to trim, and Fold starts by copying its argument into folded. That is two strings per name and four for a plain lookup, all of them discarded as soon as find returns.

These strings are seldom free. In libstdc++ on Linux, where wchar_t takes four bytes, the buffer inside a std::wstring has room for three characters. A key such as defaultMessageId, which the logger configuration asks for, therefore goes to the heap once in Trim and once again in Fold.

The overload with a fallback key doubles the work. It calls Find with key and, when that gives null, calls Find again with the same section and fallbackKey. If the section exists and key does not, eight temporary strings are built, two of them for a section that has already been located. GetInt adds a copy of its own, because CutToBuffer returns a std::wstring and the digit loop only reads from it.

Parse has the same habit. The text of each line is copied by text.substr and then copied again by Trim, before the check that skips blank lines and comments. A comment line costs two copies only to be thrown away. A file is parsed far less often than it is queried, so this matters less, but the cause is the same: the helpers take and return owning strings although most of their callers only look at the characters.

The remedy for the helpers is std::wstring_view. Trim, Unquote and CutToBuffer each select a contiguous part of their input, which is exactly what a view expresses. Only Fold has to create characters, so it alone keeps returning a std::wstring. The file already relies on std::optional, so C++17 is available and the only new include is string_view.

The maps are the harder part, because a std::map with the default comparison can be searched only with a std::wstring. I give them a transparent comparator, NameLess, so that find accepts another type. The maps keep storing folded names, and the name a caller passes is wrapped in LookupName, a trimmed view that the comparator folds one character at a time while it compares.

A separate LookupName type is deliberate. The comparator could instead take two views and fold both sides, but that would fold stored names a second time, and towlower depends on the current C locale. Should the program change the locale after the file is parsed, folding both sides could order the stored names differently from the way the tree was built. With the wrapper, stored names are compared as they are and only the caller's name is folded, under the locale of the moment, which is what happens today.

I also considered replacing the maps with one sorted array of views into the decoded text. It would save more allocations during parsing, but the rule that the first section of a name wins would need its own bookkeeping, whereas emplace expresses it directly. Find also returns a pointer to a std::wstring, so the values have to remain owning strings anyway.

The ordering must agree in all three overloads of NameLess, or find would descend into the wrong branch and miss names. Two stored names use the ordinary string comparison, which decides on the first differing character and then on length. The mixed comparison follows the same rule: for the stored name level and the lookup name LEVELS, the five common characters are equal after folding, and the shorter stored name sorts first, so they do not match.

Take GetString with section " LOG " and key "Level" against a file holding [log] and level = "WARNS". Today Find builds "LOG" and then "log", "Level" and then "level", finds the value WARNS and returns it. With the new code Trim yields a view of the three characters LOG, the comparator matches it against the stored log, Level matches level in the same way, and the result is again WARNS. The one string left to build is the result itself.

For the fallback overload I locate the section once through FindSection and then ask FindKey for key and, if that gives null, for fallbackKey. If the section is missing, neither key is searched and the default is returned, as happens now after two failed searches. A key that is present with an empty value still gives a non-null pointer, so it is returned as empty and the fallback is not consulted.

Lifetimes need care once views are in play. In Parse the decoded text must outlive every view into it, so I keep it in a named local, decoded, and point text at that rather than at a temporary. Nothing placed in the Contents may refer to it: Fold produces an owning name, and the map element constructs its own std::wstring from the value's view. In GetString the view points either into the snapshot held by the caller of the helper or into defaultValue, and it is turned into a std::wstring before the function returns. GetInt holds its snapshot in contents while it reads.

There is a small cost in the other direction. The caller's name is now folded again at each map element it is compared with, instead of once in advance. A comparison stops at the first differing character, though, and a profile file probably has few sections and keys, so this is cheap next to several heap allocations. The comparator has no state, so concurrent lookups in one shared snapshot remain safe. Callers that pass literals still construct the std::wstring arguments which the signatures require, and that lies outside this work.

Tests should pin results, since no caller is meant to notice anything. Mixed case and surrounding blanks in both names, a name that is a prefix of another such as level and levels, and a section missing in the fallback overload all exercise the comparator. A value longer than 259 characters should still come back with 259. A repeated section should keep its first reading, and quoted values should be checked after the file has been parsed, so that a view left dangling by mistake would have a chance to show up under an address sanitizer.

@@ -2,8 +2,9 @@
  * Parses an INI file into folded section names mapped to folded keys and their values, and caches
  * that reading as a shared, read-only snapshot. Current decides when to parse again: by the
  * file-change watch's generation count when the watch returns one, otherwise by comparing a stat
- * stamp. Lookups take one snapshot, find trimmed, folded names in it and cut the value to the
- * buffer size; GetInt then reads a number from that text. The mutex guards the cached snapshot,
+ * stamp. Lookups take one snapshot, find names in it trimmed and folded without building strings
+ * for them, and cut the value to the buffer size; GetInt then reads a number from that text.
+ * The mutex guards the cached snapshot,
  * stamp and generation, and callers keep their snapshot alive through the shared pointer after the
  * lock is released.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/TextConversion.h"
@@ -45,9 +47,62 @@
   }
 };
 
+namespace {
+
+// Case folding for name comparison: ASCII directly, anything else through
+// the C library.
+wchar_t FoldCharacter(wchar_t c) {
+  // ASCII letters fold the same in every locale; towlower's result for other characters depends on
+  // the current C locale.
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  if (c > 0x7F) return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return c;
+}
+
+// A name to look up: trimmed, but not folded. It has its own type so that NameLess folds it and
+// leaves the stored names, which are folded already, as they are.
+struct LookupName {
+  std::wstring_view text;
+};
+
+// Orders the stored names, and places a LookupName among them as if it had been folded into a
+// string first. All overloads must agree on one order, or find would miss names.
+struct NameLess {
+  // Lets the maps' find take a LookupName.
+  using is_transparent = void;
+
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return left < right;
+  }
+  bool operator()(const std::wstring& stored, const LookupName& name) const {
+    return Compare(stored, name.text) < 0;
+  }
+  bool operator()(const LookupName& name, const std::wstring& stored) const {
+    return Compare(stored, name.text) > 0;
+  }
+
+ private:
+  // Negative, zero or positive as `stored` comes before, equals or comes after the folded `name`.
+  static int Compare(const std::wstring& stored, std::wstring_view name) {
+    const std::size_t common = std::min(stored.size(), name.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const wchar_t folded = FoldCharacter(name[i]);
+      if (stored[i] != folded) return stored[i] < folded ? -1 : 1;
+    }
+    // With equal starts the shorter name comes first, as in the comparison of two strings.
+    if (stored.size() == name.size()) return 0;
+    return stored.size() < name.size() ? -1 : 1;
+  }
+};
+
+// The values of one section by folded key.
+using Section = std::map<std::wstring, std::wstring, NameLess>;
+
+}  // namespace
+
 // Sections and keys by folded name; values as written, trimmed and unquoted.
 struct ProfileFile::Contents {
-  std::map<std::wstring, std::map<std::wstring, std::wstring>> sections;
+  std::map<std::wstring, Section, NameLess> sections;
 };
 
 namespace {
@@ -56,34 +111,24 @@
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
 
-// A blank-only text gives an empty string.
-std::wstring Trim(const std::wstring& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
-
-// Case folding for name comparison: ASCII directly, anything else through
-// the C library.
-std::wstring Fold(const std::wstring& name) {
-  // ASCII letters fold the same in every locale; towlower's result for other characters depends on
-  // the current C locale.
-  std::wstring folded = name;
-  for (auto& c : folded) {
-    if (c >= L'A' && c <= L'Z') {
-      c = static_cast<wchar_t>(c - L'A' + L'a');
-    } else if (c > 0x7F) {
-      c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
-    }
-  }
+// The part of `text` between the blanks around it, not a copy; a blank-only text gives an empty
+// view.
+std::wstring_view Trim(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A name in the form in which the maps store it.
+std::wstring Fold(std::wstring_view name) {
+  std::wstring folded(name);
+  for (auto& c : folded) c = FoldCharacter(c);
   return folded;
 }
 
 // Only a matching pair is removed: "\"a b\"" gives a b, "\"abc'" stays as is, and a lone quote
 // stays because its size is below 2.
-std::wstring Unquote(std::wstring value) {
+std::wstring_view Unquote(std::wstring_view value) {
   if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -91,9 +136,24 @@
   return value;
 }
 
-std::wstring CutToBuffer(const std::wstring& value) {
-  // At most kValueBufferSize - 1 = 259 characters are kept.
-  return value.substr(0, std::min(value.size(), ProfileFile::kValueBufferSize - 1));
+// The result refers to the characters of `value`, which must outlive it.
+std::wstring_view CutToBuffer(std::wstring_view value) {
+  // At most kValueBufferSize - 1 = 259 characters are kept; substr stops at the end of a shorter
+  // value.
+  return value.substr(0, ProfileFile::kValueBufferSize - 1);
+}
+
+// The section called `name`, or null when missing. The caller's name is trimmed and folded like
+// the parsed ones, so " LOG " finds [log].
+const Section* FindSection(const ProfileFile::Contents& contents, std::wstring_view name) {
+  const auto found = contents.sections.find(LookupName{Trim(name)});
+  return found == contents.sections.end() ? nullptr : &found->second;
+}
+
+// The value of the key called `name`, matched as section names are, or null when missing.
+const std::wstring* FindKey(const Section& section, std::wstring_view name) {
+  const auto found = section.find(LookupName{Trim(name)});
+  return found == section.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -120,16 +180,18 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A leading byte-order mark is dropped so it does not become part of the first line.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  const std::wstring text = FromUtf8(bytes);
-
-  std::map<std::wstring, std::wstring>* section = nullptr;
+  const std::wstring decoded = FromUtf8(bytes);
+  // Lines, names and values below are views into decoded; the maps get copies of what they store.
+  const std::wstring_view text = decoded;
+
+  Section* section = nullptr;
   std::size_t lineStart = 0;
   // The <= lets a last line without a newline be handled; the loop ends once lineStart passes the
   // end. A CR before the newline is blank and is trimmed away.
   while (lineStart <= text.size()) {
     std::size_t lineEnd = text.find(L'\n', lineStart);
     if (lineEnd == std::wstring::npos) lineEnd = text.size();
-    const std::wstring line = Trim(text.substr(lineStart, lineEnd - lineStart));
+    const std::wstring_view line = Trim(text.substr(lineStart, lineEnd - lineStart));
     lineStart = lineEnd + 1;
 
     if (line.empty() || line.front() == L';') continue;
@@ -140,7 +202,7 @@
       const std::wstring name =
           Fold(Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1)));
       // Only the first section of a name is looked at.
-      const auto inserted = contents->sections.emplace(name, std::map<std::wstring, std::wstring>());
+      const auto inserted = contents->sections.emplace(name, Section());
       // A repeated section name leaves section null, so its keys are skipped until the next
       // header.
       section = inserted.second ? &inserted.first->second : nullptr;
@@ -208,12 +270,8 @@
 
 const std::wstring* ProfileFile::Find(const Contents& contents, const std::wstring& section,
                                       const std::wstring& key) const {
-  // The caller's names are trimmed and folded like the parsed ones, so " LOG " finds [log].
-  const auto foundSection = contents.sections.find(Fold(Trim(section)));
-  if (foundSection == contents.sections.end()) return nullptr;
-  const auto foundKey = foundSection->second.find(Fold(Trim(key)));
-  if (foundKey == foundSection->second.end()) return nullptr;
-  return &foundKey->second;
+  const Section* found = FindSection(contents, section);
+  return found ? FindKey(*found, key) : nullptr;
 }
 
 std::wstring ProfileFile::GetString(const std::wstring& section, const std::wstring& key,
@@ -221,7 +279,7 @@
   const auto contents = Current();
   const std::wstring* value = Find(*contents, section, key);
   // A default is cut to the buffer size just as a found value is.
-  return CutToBuffer(value ? *value : defaultValue);
+  return std::wstring(CutToBuffer(value ? *value : defaultValue));
 }
 
 std::wstring ProfileFile::GetString(const std::wstring& section, const std::wstring& key,
@@ -234,11 +292,15 @@
 std::wstring ProfileFile::GetString(const Contents& snapshot, const std::wstring& section,
                                     const std::wstring& key, const std::wstring& fallbackKey,
                                     const std::wstring& defaultValue) const {
-  const std::wstring* value = Find(snapshot, section, key);
-  // The fallback is tried only when the key is missing; a key present with an empty value is
-  // returned as empty.
-  if (!value) value = Find(snapshot, section, fallbackKey);
-  return CutToBuffer(value ? *value : defaultValue);
+  const std::wstring* value = nullptr;
+  // The section is located once for both keys.
+  if (const Section* found = FindSection(snapshot, section)) {
+    value = FindKey(*found, key);
+    // The fallback is tried only when the key is missing; a key present with an empty value is
+    // returned as empty.
+    if (!value) value = FindKey(*found, fallbackKey);
+  }
+  return std::wstring(CutToBuffer(value ? *value : defaultValue));
 }
 
 int ProfileFile::GetInt(const std::wstring& section, const std::wstring& key,
@@ -248,7 +310,8 @@
   // Parse stored values trimmed, so a blank-only value is empty here and also gives the default.
   if (!found || found->empty()) return defaultValue;
   // Digits beyond the 259th character are never read.
-  const std::wstring value = CutToBuffer(*found);
+  // The view stays valid because contents keeps the snapshot alive.
+  const std::wstring_view value = CutToBuffer(*found);
 
   std::size_t i = 0;
   while (i < value.size() && IsBlank(value[i])) ++i;
